scenario_check takes cells only as single C R pairs, so an end-to-end walk that paints a rectangle or fills a set-up zone must name every cell of it. A mistyped coordinate is also silently read as some other cell, which lets a walk check the wrong place.

C and R should each accept a range written FIRST..LAST, both ends included, and the cells should print row by row in the present line format. A coordinate that is not a plain whole number, or a range that is backwards or longer than a map can be, should end the run with a message and exit code 2 before the scenario is read. The usage text should describe ranges.

The final loop of main walks the arguments after the file two at a time, converts each with std::atoi and prints one cell line per pair. One pair therefore means exactly one cell. A walk that wants to confirm a painted rectangle of 10 by 6 cells has to pass 60 pairs, which is 120 arguments. In practice that probably pushes a walk towards checking a corner or two and trusting the rest.

The second weakness comes from std::atoi itself. It stops at the first character it cannot use and returns 0 when there are no digits, so nothing tells a real 0 from a typing error. With the arguments `x7 2` the present code prints the line for cell 0 2, a valid cell on any map with at least three rows. With `3..5 7` it reads the 3, drops the rest and prints only the line for cell 3 7. A tool that end-to-end checks rely on should refuse such input, and it has to do so anyway once a range is a legal form, because a half-read range would look like a passing check.

I keep the positional C R pairs and let either half be a range. The alternative is an option with four numbers for a rectangle, but then the argc parity test at the top of main would need to know about options, and there would be two ways to name cells. With ranges the parity test stays right as it stands, a plain pair is simply a block of one cell, and a row, a column and a rectangle all follow from the same rule.

The separator needs some care. A single hyphen would collide with negative numbers, and those are meaningful today: `-1 4` prints `cell -1 4 outside`, which a walk may use on purpose. Two dots cannot be part of a whole number, so `-1..1` reads without ambiguity as the three values -1, 0 and 1.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports overflow, accepts a leading minus sign and never skips characters. It is stricter than std::atoi in small ways: a leading plus sign, leading white space or trailing letters are now refused. I expect that no walk passes those forms, since they have no purpose here, but the scripts that call the tool are worth a quick search.

A range also needs bounds. A backwards range such as `5..3` most likely means swapped numbers, and printing nothing for it would hide the mistake, so it is refused. A very long range would fill memory and the output with useless lines. MapPaint already declares kMaxCells, 250 along either axis, so a range longer than that must leave any map and is refused too. I compute the length in int64_t, because the difference of two int32_t values can overflow.

A range within that limit may still run past the edge of the loaded map. I do not clip it. On a map 40 cells wide, `38..41 0` gives ordinary lines for columns 38 and 39 and an `outside` line for columns 40 and 41, just as four separate pairs would. Clipping would make the number of lines depend on the map and would hide a map that came out too small, which is something a walk should notice.

The arguments are expanded into a list of cells before the scenario is opened. Bad arguments then fail at once with exit code 2, the code the usage error already has, and no facts reach standard output first. The list also keeps the printing loop almost as it is: only its head changes, while the bounds test, the `outside` line and the cell line stay the same. One pair adds at most 250 times 250 cells, or 62,500 small entries, which is no burden for a test tool. Storing a first value and a count, and not a last value, means that a single coordinate of 2147483647 expands without overflowing a loop counter.

Rows form the outer loop and columns the inner one, so `3..4 7..8` prints 3 7, then 4 7, then 3 8, then 4 8. Several pairs keep their order on the command line, and cells that two blocks share are printed twice, as repeated pairs are today. The opening comment has to describe the new form and the second exit code, and the usage line should mention ranges. Since std::atoi goes away, the cstdlib include goes with it.

A test should pin down that `3..5 7` prints the same three lines as `3 7 4 7 5 7`, and that a plain pair prints the line it does now. It should check that a negative coordinate still reports `outside`. It should also check that `x7 2`, `5..3 0`, `3.. 0` and `0..250 0` each exit with code 2 and leave standard output empty, while `0..249 0` is accepted.

@@ -2,12 +2,17 @@
 // end-to-end walks check, one fact a line:
 //   description TEXT | title TEXT | turns N | weather N | units SIDE N | groups SIDE N |
 //   flags N | flag X Y KIND | briefing K BYTES SUM | label C R TEXT |
-//   cell C R CODE LEVEL ZONE (for each C R given after the file)
-// Usage: scenario_check FILE [C R]...   Exits 1 when the file does not load.
+//   cell C R CODE LEVEL ZONE, or cell C R outside (for each cell given after the file)
+// Usage: scenario_check FILE [C R]...   C and R are each a number or a range
+// FIRST..LAST, both ends included; the cells of a pair are printed row by row.
+// Exits 1 when the file does not load, 2 when the arguments cannot be read.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/group_orders.h"
@@ -20,11 +25,66 @@
 #include "platform/codepage.h"
 #include "platform/files.h"
 
+namespace {
+
+// The columns or the rows that one argument names.
+struct CellRange {
+    int32_t first = 0;
+    int32_t count = 1;
+};
+
+// False unless the whole text is one decimal number.
+bool ParseNumber(std::string_view text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Reads N or FIRST..LAST. False for anything else, for a range that runs
+// backwards and for one longer than a map can be.
+bool ParseRange(std::string_view text, CellRange& range)
+{
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos)
+        return ParseNumber(text, range.first);
+    int32_t last = 0;
+    if (!ParseNumber(text.substr(0, dots), range.first) || !ParseNumber(text.substr(dots + 2), last))
+        return false;
+    const int64_t count = int64_t{last} - range.first + 1;
+    if (count < 1 || count > MapPaint::kMaxCells)
+        return false;
+    range.count = static_cast<int32_t>(count);
+    return true;
+}
+
+// Adds the cells of one C R pair, row by row; false when it cannot be read.
+bool AddCells(const char* columnText, const char* rowText, std::vector<std::pair<int32_t, int32_t>>& cells)
+{
+    CellRange columns, rows;
+    if (!ParseRange(columnText, columns) || !ParseRange(rowText, rows))
+        return false;
+    for (int32_t j = 0; j < rows.count; ++j) {
+        for (int32_t i = 0; i < columns.count; ++i)
+            cells.emplace_back(columns.first + i, rows.first + j);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: scenario_check FILE [C R]...\n");
+        std::fprintf(stderr, "usage: scenario_check FILE [C R]...   (C, R: a number or FIRST..LAST)\n");
         return 2;
+    }
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!AddCells(argv[i], argv[i + 1], cells)) {
+            std::fprintf(stderr, "scenario_check: %s %s: no cell or range of cells\n", argv[i], argv[i + 1]);
+            return 2;
+        }
     }
     // The description the scenario lists show, from the file's header.
     {
@@ -76,8 +136,7 @@
                 std::printf("label %d %d %s\n", c, r, platform::Cp1252ToUtf8(std::string(label.View())).c_str());
         }
     }
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const int32_t c = std::atoi(argv[i]), r = std::atoi(argv[i + 1]);
+    for (const auto& [c, r] : cells) {
         if (c < 0 || r < 0 || c >= map.Width() || r >= map.Height()) {
             std::printf("cell %d %d outside\n", c, r);
             continue;
